The frame demo can only exercise a frame at one device pixel per unit. It opens frames without an owner, so no size request ever reaches the host window, and after `close` no frame can be opened for further commands.

Let a driver change the open frame's factor (`scale F`), make the host follow or refuse size requests (`accept-size B`), read the factor and both window sizes (`geometry`), reopen after a close (`open F`) and cycle at a factor (`cycle N F`). Size requests and desktop scale changes should be reported on standard output. Existing commands must keep their answers.

The demo exists to embed a frame the way a host embeds an editor, and a driver script steers it through standard input. Today `openFrame` takes only the host window and constructs the `CFrame` with `nullptr` as its owner and no scale argument. The constructor's scale defaults to 1.0, so the main frame and the cycled ones all start at one device pixel a unit. Nothing on the dense-screen path can be reached from a script.

The toolkit already has what is needed. `CFrame` has `setScale`, `getScale` and the static `usableScale`, and its constructor takes a factor. `setScale` is documented to ask the host to resize its own window first. That request goes through `FrameOwner::sizeWindow`, in device pixels. With a null owner there is nobody to ask, so calling `setScale` alone would leave the most interesting part of the conversation untested.

For that reason I give the demo a real owner instead of resizing the host window by hand after `setScale` returns. The manual way is shorter, but the demo would then only imitate the result of the request. With `HostOwner`, the frame makes the request, the program prints `size W H`, and the host window is resized on the connection that created it.

`FrameOwner` has other pure virtual members. The views added in `openFrame` are all `ColourView` objects, which are plain views and not controls, so I expect no gesture and no modal mouse loop. `beginEdit`, `endEdit` and `pumpIdle` can therefore be empty. `desktopScaleChanged` prints a line and does not change the factor itself, because the driver should decide when the factor changes. I also mark the class `final`, since the base has a protected non-virtual destructor.

A host may also refuse. The owner's contract says that a false answer from `sizeWindow` makes the frame resize the windows it can reach itself. I add `accept-size B` so that a script can choose either path. The request is printed before the decision, so a refusal is still recorded. I do not promise what size the host window has after a refusal, because that depends on the window back end. The `geometry` command is there to look.

`geometry` reports the frame's factor and asks the X server for both windows' sizes. Asking the server is better than multiplying the units by the factor in the demo, since that would only repeat the expectation. The frame resizes its window on its own connection, so its request may still be waiting when the program's connection asks. The command's description therefore tells the driver to idle first.

Take `scale 2` on the initial frame of 240 by 200 units. At present no branch takes that command, so the frame stays at 1. With the new branch, `setScale(2)` should lead the frame to request 480 by 400, so the output is `size 480 400` followed by `scaled 2`. After an idle, `geometry` should answer `geometry scale=2 host=480x400 frame=480x400`, provided no window manager interferes with the host.

A second `scale 2` changes nothing, and `setScale` is documented to answer false in that case. The program then prints `scale kept 2`. I print `getScale()` rather than the number typed, because the toolkit limits factors to between 1 and 3 and also to what the drawing back end can do. A script that asks for 5 should see the factor actually in use.

Opening at a factor is a different path from changing it later, because the window is created at its final size. The `close` branch sets `frame` to null and nothing creates another one for the main loop. `open F` fills that gap. It passes F through `usableScale`, sizes the host window as a host would before showing an editor, and opens the frame there. That first sizing bypasses `accept-size`, since it is the host's own decision and no request from the frame. I round the products to the nearest pixel, which is exact for factors such as 1.5 (360 by 300). For an uneven factor the toolkit's own rounding still has to be checked.

`cycle` counts windows and descriptors before and after opening frames, and a leak specific to scaled surfaces would escape it at factor 1. I let it read an optional factor after the count. With `cycle 3 2` the present code reads 3 and leaves the 2 unread, so it opens three frames at factor 1. The new code opens them at 2. With plain `cycle 3`, the extraction finds no more input and leaves the initial 1.0 in place, so the call means what it means today and the answer keeps its format.

There is one hazard around `destroy-parent`. Once the host window is gone, `XGetGeometry` or `XResizeWindow` on it raises an X error, and the default handler ends the program. The owner therefore remembers that the host was destroyed. `scale`, `geometry` and `open` are accepted only while it is alive, in the same way that other branches depend on `frame`. I leave the condition on `cycle` as it is.

The `ready` line contains the frame's window id, computed through a longish cast in `main`. `open` and `geometry` need the same id, so the cast moves into `windowOf`, which still gives 0 when there is no platform window. The `ready` line keeps its text. The initial frame now has an owner, but it is still opened at 1.0. Apart from the answers to the new commands, the new output lines only appear when the frame requests a size or the desktop's scale changes, so existing scripts should read the same answers.

A driver test should pin down the order `size 480 400` then `scaled 2`, the geometry after an idle, and the `scale kept` answer on a repeated factor. It should also click at window pixel (120, 100) at factor 2 and expect the red view to report (60, 50), because events reach views in panel units. Finally it should close, run `open 1.5`, and run `cycle` with a factor, expecting equal window counts before and after.

@@ -12,7 +12,19 @@
 //   state                    "state open=B firstDrawPending=B"
 //   destroy-parent           destroy the host window (and with it the frame's)
 //   close                    destroy the frame; "closed"
-//   cycle N                  open and close N frames on the host window; answers
+//   scale F                  draw at F device pixels a unit; "scaled F", or
+//                            "scale kept F" when the factor did not change. The
+//                            frame's request to its host comes first: "size W H"
+//   accept-size B            whether the host window follows such requests (it
+//                            does at the start); answers "accept-size B"
+//   geometry                 "geometry scale=F host=WxH frame=WxH", the windows in
+//                            pixels as the X server has them; idle first, since
+//                            the frame resizes its window on its own connection
+//   open F                   after a close: size the host window for the factor F
+//                            (1 when left out) and open a frame in it; answers
+//                            "opened WINDOW F"
+//   cycle N F                open and close N frames on the host window at the
+//                            factor F (1 when left out); answers
 //                            "cycled N windows BEFORE AFTER fds BEFORE AFTER"
 //   quit                     end the program
 #include <dirent.h>
@@ -20,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +42,7 @@
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
 #include "vstgui/cview.h"
+#include "vstgui/frame_owner.h"
 //
 #include <X11/Xlib.h>
 
@@ -77,8 +91,54 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 200;
 
-CFrame* openFrame(Window host) {
-    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), reinterpret_cast<void*>(host), nullptr);
+std::string scaleText(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
+// The owner of every frame here, standing between the frame and the host
+// window as an editor does. Reports what the frame asks for, one line each:
+// "size W H" and "desktop-scale F".
+class HostOwner final : public FrameOwner {
+  public:
+    HostOwner(Display* dpy, Window host) : dpy_(dpy), host_(host) {}
+
+    // No view here is a control: there are no gestures and no mouse loops.
+    void beginEdit(int32_t) override {}
+    void endEdit(int32_t) override {}
+    void pumpIdle() override {}
+
+    bool sizeWindow(int32_t width, int32_t height) override {
+        say("size " + std::to_string(width) + " " + std::to_string(height));
+        return acceptsSize_ && resizeHost(width, height);
+    }
+    // Only reported: the driver decides whether the frame follows.
+    void desktopScaleChanged(double factor) override {
+        say("desktop-scale " + scaleText(factor));
+    }
+
+    // False once the host window is gone.
+    bool resizeHost(int32_t width, int32_t height) {
+        if (!hostAlive_) return false;
+        XResizeWindow(dpy_, host_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(dpy_, False);
+        return true;
+    }
+    void setAcceptsSize(bool accepts) { acceptsSize_ = accepts; }
+    void hostDestroyed() { hostAlive_ = false; }
+    bool hostAlive() const { return hostAlive_; }
+
+  private:
+    Display* dpy_;
+    Window host_;
+    bool acceptsSize_ = true;
+    bool hostAlive_ = true;
+};
+
+CFrame* openFrame(Window host, HostOwner& owner, double scale) {
+    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), reinterpret_cast<void*>(host), &owner,
+                             scale);
     // The creator's reference goes to the frame with the view.
     auto add = [&](CView* v) { frame->addView(v); };
     add(new ColourView(CRect(0, 0, kWidth, kHeight), "back", {40, 40, 40, 255}));
@@ -111,6 +171,28 @@
     return static_cast<int>(count);
 }
 
+// The X window of the frame, 0 when it has none.
+Window windowOf(CFrame* frame) {
+    auto* w = frame->getPlatformWindow();
+    return w ? static_cast<Window>(reinterpret_cast<uintptr_t>(w->handle())) : 0;
+}
+
+// "WxH" in pixels as the X server has it, "none" without a window.
+std::string windowSize(Display* dpy, Window w) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!w || !XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The scale factor that comes next in a command, 1 when it is left out.
+double readFactor(std::istringstream& line) {
+    double factor = 1.0;
+    line >> factor;
+    return factor;
+}
+
 int countDescriptors() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -134,12 +216,9 @@
                                       BlackPixel(dpy, screen));
     XStoreName(dpy, host, "frame demo");
     XSync(dpy, False);
-    CFrame* frame = openFrame(host);
-    const Window frameWindow =
-        frame->getPlatformWindow()
-            ? static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getPlatformWindow()->handle()))
-            : 0;
-    say("ready " + std::to_string(host) + " " + std::to_string(frameWindow));
+    HostOwner owner(dpy, host);
+    CFrame* frame = openFrame(host, owner, 1.0);
+    say("ready " + std::to_string(host) + " " + std::to_string(windowOf(frame)));
 
     using Clock = std::chrono::steady_clock;
     auto nextIdle = Clock::now();
@@ -194,7 +273,20 @@
             } else if (command == "state" && frame) {
                 say(std::string("state open=") + (frame->getOpenFlag() ? "1" : "0") +
                     " firstDrawPending=" + (frame->isFirstDrawPending() ? "1" : "0"));
+            } else if (command == "scale" && frame && owner.hostAlive()) {
+                const bool changed = frame->setScale(readFactor(line));
+                say((changed ? "scaled " : "scale kept ") + scaleText(frame->getScale()));
+            } else if (command == "accept-size") {
+                int accepts = 1;
+                line >> accepts;
+                owner.setAcceptsSize(accepts != 0);
+                say(std::string("accept-size ") + (accepts != 0 ? "1" : "0"));
+            } else if (command == "geometry" && frame && owner.hostAlive()) {
+                say("geometry scale=" + scaleText(frame->getScale()) +
+                    " host=" + windowSize(dpy, host) +
+                    " frame=" + windowSize(dpy, windowOf(frame)));
             } else if (command == "destroy-parent") {
+                owner.hostDestroyed();
                 XDestroyWindow(dpy, host);
                 XSync(dpy, False);
                 say("parent destroyed");
@@ -202,13 +294,22 @@
                 delete frame;
                 frame = nullptr;
                 say("closed");
+            } else if (command == "open" && !frame && owner.hostAlive()) {
+                // A host sizes its window before the editor opens in it.
+                const double factor = CFrame::usableScale(readFactor(line));
+                owner.resizeHost(static_cast<int32_t>(std::lround(kWidth * factor)),
+                                 static_cast<int32_t>(std::lround(kHeight * factor)));
+                frame = openFrame(host, owner, factor);
+                say("opened " + std::to_string(windowOf(frame)) + " " +
+                    scaleText(frame->getScale()));
             } else if (command == "cycle") {
                 int count = 0;
                 line >> count;
+                const double factor = readFactor(line);
                 const int windowsBefore = countWindows(dpy, host);
                 const int fdsBefore = countDescriptors();
                 for (int i = 0; i < count; ++i) {
-                    CFrame* f = openFrame(host);
+                    CFrame* f = openFrame(host, owner, factor);
                     for (int pass = 0; pass < 2; ++pass)
                         idlePass(f);
                     delete f;
